The embedded Python oracle for the SMS frames spells out several steps more than once: mapping the text for UCP and TAP, the UCP header, the callback digits, the TAP checksum characters and decoding the case fields. A correction to one copy can miss another and leave the oracle wrong. Each of these steps should be stated once, with every frame staying byte for byte the same.

The script is the reference that the framing tests trust, so it has to be easy to check by eye against the description of the two formats. At present `ucp` and `tap` both contain the same comprehension, `X.get(c, c) for c in text[:160]`, and differ only in the table. The limit of 160 characters is therefore written twice. In `ucp`, the prefix `b"03/"` appears once inside the length and again in `inner`, and `digits(callback)` is evaluated for two fields. `tap` writes out three nearly identical terms for its checksum characters, and the loop calls `bytes.fromhex` three times on one line.

I will give the cut and the table lookup one small function, `mapped`, which takes the table as an argument. The extra UCP step, which turns anything outside 0x21 to 0x7F into a space, stays in `ucp`, because `tap` does not do it. For the same reason I will not merge the two encoders into one function with a switch: their layouts and checksums differ, and a reader should be able to follow each from top to bottom. I also considered cleaning the number and callback in the loop before choosing the encoder, but then neither function would show on its own that only digits enter the frame.

Inside `ucp`, a local `head` holds the prefix, so the length is computed from the same bytes that are sent. With an empty number, callback and text, the 35 joined fields and their outer slashes make `rest` 50 bytes. The length is 3 + 5 + 50 + 2, which gives `00060` both now and afterwards. With the number `12` it is `00062` both ways.

For TAP, take the number `12` and the text `A`, assuming the table has no entry for that letter. The block is 02 31 32 0D 41 0D 03, and its sum is 195, or 0xC3. The present terms give 0x30, 0x3C and 0x33, which print as `0<3`. A generator over the shifts 8, 4 and 0 gives the same three bytes in the same order. The order matters, so I will put a short comment beside it.

In the loop, the kind is split off first and the remaining fields go through `map(bytes.fromhex, fields)`. An empty field still decodes to empty bytes, and a line with the wrong number of fields still stops the script with a `ValueError` at unpacking. Two test files take their expected frames from `SmsOracleFrames`, so the output must not move at all. Those tests should pass untouched. Beyond them, the cases worth pinning down are a text longer than 160 characters in both framings and an empty callback for UCP.

@@ -27,25 +27,32 @@
 def digits(b):
     return bytes(c for c in b if 0x30 <= c <= 0x39)
 
+# A text as both framings take it: cut to 160 characters, each replaced where
+# the framing's table has an entry for it.
+def mapped(table, text):
+    return bytes(table.get(c, c) for c in text[:160])
+
 def ucp(number, callback, text):
-    t = bytes(UCP.get(c, c) for c in text[:160])
-    t = bytes(c if 0x21 <= c < 0x80 else 0x20 for c in t)
-    fields = [b"O", b"51", digits(number), digits(callback), b"27183", b"1", digits(callback),
+    t = bytes(c if 0x21 <= c < 0x80 else 0x20 for c in mapped(UCP, text))
+    caller = digits(callback)
+    fields = [b"O", b"51", digits(number), caller, b"27183", b"1", caller,
               b"", b"0100"] + [b""] * 11 + [b"3", b"", t.hex().upper().encode()] + [b""] * 12
+    head = b"03/"
     rest = b"/" + b"/".join(fields) + b"/"
-    length = len(b"03/") + 5 + len(rest) + 2
-    inner = b"03/" + b"%05d" % length + rest
+    length = len(head) + 5 + len(rest) + 2
+    inner = head + b"%05d" % length + rest
     return b"\x02" + inner + b"%02X" % (sum(inner) % 256) + b"\x03"
 
 def tap(number, text):
-    t = bytes(TAP.get(c, c) for c in text[:160])
-    block = b"\x02" + digits(number) + b"\r" + t + b"\r\x03"
+    block = b"\x02" + digits(number) + b"\r" + mapped(TAP, text) + b"\r\x03"
     s = sum(c % 128 for c in block)
-    return block + bytes([0x30 + ((s >> 8) & 15), 0x30 + ((s >> 4) & 15), 0x30 + (s & 15)]) + b"\r"
+    # Three checksum characters of four bits each, the highest bits first.
+    check = bytes(0x30 + ((s >> shift) & 15) for shift in (8, 4, 0))
+    return block + check + b"\r"
 
 for line in open(sys.argv[1]):
-    kind, number, callback, text = line.rstrip("\n").split("\t")
-    number, callback, text = bytes.fromhex(number), bytes.fromhex(callback), bytes.fromhex(text)
+    kind, *fields = line.rstrip("\n").split("\t")
+    number, callback, text = map(bytes.fromhex, fields)
     frame = tap(number, text) if kind == "TAP" else ucp(number, callback, text)
     print(frame.hex())
 )PY";
